The thread manager tests show that a command reaches a worker, but not that the workers run side by side. A recording handler keeps only the worker and thread of its latest call, so a manager that ran everything on one worker could still pass.

I want the tests to show that every worker can hold a command of its own at the same time, that one more command waits until a worker is free, and that a stop waits for a handler that is still running. A failed check must not leave the workers stuck. The existing checks must stay.

The manager exists to run commands in parallel on a fixed set of workers, and kAsyncWorkerCount puts that number at ten. These tests never observe that parallelism. The redirect test queues one command and checks that its worker index is in range and that its thread is not the test thread. The thirty commands at the end of the failure test only have to finish, and a single surviving worker could manage that, one command after another.

The cause lies in Seen. It has one calls counter and one workerId, one thread and one contentType, and handle overwrites the last three on every call. If worker 3 runs a first command and worker 7 runs a second, Seen ends with calls equal to 2 and workerId equal to 7. The fact that worker 3 took part is lost, so a test cannot count the distinct workers.

I therefore make calls a vector of Call entries, each with the worker index, the thread and the content type. For the same two commands it holds two entries, with worker indices 3 and 7. The count is simply the size of the vector, so no separate counter can drift away from the records.

I considered collecting the worker index in the function that each test injects as the handler's result. That function takes no arguments and does not know the handler, so it could learn the thread but not m_workerId. The handler already writes under the mutex, and appending an entry there is the smaller step.

The old workerId started at -2 so that a handler that never ran would fail the range checks. With a vector, a handler that never ran leaves no entry. The redirect test therefore asserts that there is exactly one entry before it looks at the first one. This has to be an assertion and not an expectation, because reading the front of an empty vector is undefined. A handler that runs without being given a worker index still records -1, the base class default, and fails the lower bound.

Recording alone does not prove parallelism, because fast handlers may all be served by whichever worker wakes first. The handlers have to stay inside handle until the test has looked at them. HeldCommands does this: it replaces the "shutdown" handler with a recording one whose result function loops on an atomic flag until release is called. The record is written before that function runs, so a held handler is already in Seen, and the mutex is free while the handler waits.

With ten held commands, ten recorded calls can only come from ten workers that are busy at the same moment. Under a manager that used just one worker, the vector would stop at one entry and waitUntil would give up after its 20 seconds. The test then collects the worker indices and thread ids into sets and expects ten of each. This also catches two workers that were given the same index, which a range check on a single call cannot notice.

The eleventh command covers the other side of the limit. While all ten handlers are held, no worker can fetch it, so hasWaitingEvent must be true and the number of calls must still be ten after a short pause. The pause can only help to expose a manager that runs too many commands at once, and it cannot make a correct manager fail. After the release I wait for eleven deletions and then check that the eleventh command has finished.

The stop test uses the same helper with one command. The header says that stopAll joins the threads, so it cannot return while a handler is inside handle. I run stopAll through std::async, expect a timeout after 200 ms and expect no deletion so far. Then I release the handler and expect the stop to become ready, with one deletion counted. I do not call isRunning during the wait, because it probably takes the lock that the stop holds and would block the test thread before it reaches the release.

The main danger of held handlers is a check that fails halfway. An early return from the test body would leave handlers looping, and the stop in the fixture's TearDown would then wait for them for ever. They would also refer to a Seen that no longer exists. For this reason the destructor of HeldCommands first releases the handlers and then calls stopAll, so every worker is joined before any member is destroyed. The later stopAll in TearDown then finds nothing running, which the header allows.

Member order matters for the same reason. The override is the last member, so it is created after the Seen and the flag that its handlers use. The destructor body runs before the override goes away, so a command still in the queue cannot reach the real "shutdown" handler. With separate locals for the record, the flag and the override, each test would have to get this order right by itself.

There is a related gap at the end of two existing tests. AsyncEventMonitor returns once a command has left the queue, but the worker settles a command before it deletes the handler, and the handler's destructor locks the mutex in Seen. The test body could therefore end while that destructor is still to run. The redirect test now waits for one deletion and the thirty commands wait for thirty. The count of thirty calls is then also read through copyCalls, under the mutex, whereas today it is read without it.

I give Seen two small accessors, copyCalls and deletedCount, which take the mutex themselves. Polling conditions then fit on one line, and checks can work on a copy without keeping workers waiting. Code that already holds the mutex must not call them, since std::mutex is not recursive. The failure test holds the lock at the last check of each round, so it reads the vector's size directly there.

The new tests should pin down the number of workers, their distinct indices, the waiting eleventh command and the blocking stop, and nothing finer. I do not check which worker takes which command or in what order the ten start, because nothing promises that. A worker that misses a notification looks again after at most one second, so the 20 second limit of waitUntil should leave plenty of room for all ten to pick up their commands.

@@ -4,7 +4,8 @@
  * AsyncHandlerTable::ScopedOverride. Handlers record each call in a mutex-guarded Seen, and the
  * test thread reads it after the command finishes or after polling. The fixture resets the shared
  * state around each test, because the manager outlives every test. The cases cover routing to a
- * worker, unknown types, failing and throwing handlers with and without retry, the start/stop
+ * worker, every worker busy at once, a stop that meets a running handler, unknown types, failing
+ * and throwing handlers with and without retry, the start/stop
  * gates, fast restart cycles and a service stop racing a monitor that keeps restarting the
  * workers.
  */
@@ -25,6 +26,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -39,16 +41,29 @@
     return BackupDataManager::getInstance();
 }
 
-// What a handler saw, for the test thread to read.
+// What the handlers saw, for the test thread to read.
 struct Seen {
+    struct Call {
+        int workerId;
+        std::thread::id thread;
+        std::string contentType;
+    };
+
+    // These two take the mutex themselves, so the caller must not hold it.
+    std::vector<Call> copyCalls() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return calls;
+    }
+    int deletedCount() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return deleted;
+    }
+
     std::mutex mutex;
-    int calls = 0;
+    // One entry for each call, in the order in which the handlers began.
+    std::vector<Call> calls;
     // Handlers deleted: the worker settles the command before.
     int deleted = 0;
-    // Starts outside any worker index, so a handler that never ran fails the range checks.
-    int workerId = -2;
-    std::thread::id thread;
-    std::string contentType;
 };
 
 // Records each call into a shared Seen and returns whatever the injected function gives, which may
@@ -67,10 +82,8 @@
     int handle(const AsyncEvent &event) override {
         {
             std::lock_guard<std::mutex> lock(m_seen.mutex);
-            ++m_seen.calls;
-            m_seen.workerId = m_workerId;
-            m_seen.thread = std::this_thread::get_id();
-            m_seen.contentType = event.content["type"].asString();
+            m_seen.calls.push_back(
+                {m_workerId, std::this_thread::get_id(), event.content["type"].asString()});
         }
         return m_result();
     }
@@ -109,6 +122,42 @@
     }
     return true;
 }
+
+// Queues "shutdown" commands whose handlers stay inside handle until release, so that a test can
+// look at the workers while they are busy.
+class HeldCommands {
+public:
+    // Joins the workers while the members still exist: a check that fails halfway neither hangs
+    // the fixture's stop nor leaves a handler behind that writes into a dead Seen.
+    ~HeldCommands() {
+        release();
+        ThreadManager::getInstance()->stopAll();
+    }
+
+    uint64_t queueOne() {
+        AsyncEvent event;
+        event.type = "shutdown";
+        return queue(event);
+    }
+    // Lets go the handlers that wait and those still to come.
+    void release() { m_released = true; }
+
+    Seen seen;
+
+private:
+    int hold() {
+        while (!m_released) {
+            std::this_thread::sleep_for(1ms);
+        }
+        return 0;
+    }
+
+    std::atomic<bool> m_released{false};
+    // Last, because its handlers use the members above.
+    AsyncHandlerTable::ScopedOverride m_override{"shutdown", [this] {
+        return std::make_unique<RecordingWorkerHandler>(seen, [this] { return hold(); });
+    }};
+};
 
 class ThreadManagerTest : public ::testing::Test {
 protected:
@@ -149,13 +198,14 @@
     ASSERT_NE(id, 0u);
     ASSERT_TRUE(AsyncEventMonitor(id, 30s).monitor());
 
-    // Taking the mutex orders these reads after the handler's writes on the worker thread.
-    std::lock_guard<std::mutex> lock(seen.mutex);
-    EXPECT_EQ(seen.calls, 1);
-    EXPECT_GE(seen.workerId, 0);
-    EXPECT_LT(seen.workerId, ThreadManager::kAsyncWorkerCount);
-    EXPECT_NE(seen.thread, std::this_thread::get_id());
-    EXPECT_EQ(seen.contentType, "shutdown");
+    // The handler's destructor still uses seen after the command has left the queue.
+    ASSERT_TRUE(waitUntil([&] { return seen.deletedCount() == 1; }));
+    const std::vector<Seen::Call> calls = seen.copyCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_GE(calls.front().workerId, 0);
+    EXPECT_LT(calls.front().workerId, ThreadManager::kAsyncWorkerCount);
+    EXPECT_NE(calls.front().thread, std::this_thread::get_id());
+    EXPECT_EQ(calls.front().contentType, "shutdown");
 }
 
 TEST_F(ThreadManagerTest, HandledAndUnknownTypesLeaveTheQueue) {
@@ -229,7 +279,7 @@
                 list->removeEvent(id);
             }
             std::lock_guard<std::mutex> lock(seen.mutex);
-            EXPECT_EQ(seen.calls, 1);
+            EXPECT_EQ(seen.calls.size(), 1u);
         }
         if (c.logged != nullptr) {
             EXPECT_NE(log.text().find(c.logged), std::string::npos) << log.text();
@@ -252,7 +302,58 @@
     for (uint64_t id : ids) {
         ASSERT_TRUE(AsyncEventMonitor(id, 30s).monitor());
     }
-    EXPECT_EQ(after.calls, 30);
+    ASSERT_TRUE(waitUntil([&] { return after.deletedCount() == 30; }));
+    EXPECT_EQ(after.copyCalls().size(), 30u);
+}
+
+TEST_F(ThreadManagerTest, EveryWorkerRunsACommandOfItsOwnAndAFurtherOneWaits) {
+    const size_t workers = ThreadManager::kAsyncWorkerCount;
+    AsyncEventList *list = AsyncEventList::getInstance();
+    HeldCommands held;
+    ASSERT_EQ(manager->startAll(), 0);
+    for (size_t i = 0; i < workers; ++i) {
+        ASSERT_NE(held.queueOne(), 0u);
+    }
+    // No handler returns before the release, so this many calls take this many workers.
+    ASSERT_TRUE(waitUntil([&] { return held.seen.copyCalls().size() == workers; }));
+
+    const uint64_t further = held.queueOne();
+    ASSERT_NE(further, 0u);
+    // Give a worker too many the chance to take it.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(list->hasWaitingEvent()) << "no worker is free for the further command";
+    const std::vector<Seen::Call> calls = held.seen.copyCalls();
+    EXPECT_EQ(calls.size(), workers);
+    std::set<int> workerIds;
+    std::set<std::thread::id> threads;
+    for (const Seen::Call &call : calls) {
+        EXPECT_GE(call.workerId, 0);
+        EXPECT_LT(call.workerId, ThreadManager::kAsyncWorkerCount);
+        workerIds.insert(call.workerId);
+        threads.insert(call.thread);
+    }
+    EXPECT_EQ(workerIds.size(), workers) << "each worker has an index of its own";
+    EXPECT_EQ(threads.size(), workers);
+
+    held.release();
+    ASSERT_TRUE(waitUntil(
+        [&] { return held.seen.deletedCount() == ThreadManager::kAsyncWorkerCount + 1; }));
+    EXPECT_TRUE(list->doesEventFinish(further));
+}
+
+TEST_F(ThreadManagerTest, AStopWaitsForTheHandlerThatIsRunning) {
+    HeldCommands held;
+    ASSERT_EQ(manager->startAll(), 0);
+    ASSERT_NE(held.queueOne(), 0u);
+    ASSERT_TRUE(waitUntil([&] { return held.seen.copyCalls().size() == 1; }));
+
+    auto stop = std::async(std::launch::async, [&] { manager->stopAll(); });
+    EXPECT_EQ(stop.wait_for(200ms), std::future_status::timeout) << "the handler still runs";
+    EXPECT_EQ(held.seen.deletedCount(), 0);
+    held.release();
+    ASSERT_EQ(stop.wait_for(60s), std::future_status::ready) << "the stop hangs";
+    EXPECT_EQ(held.seen.deletedCount(), 1);
+    EXPECT_FALSE(manager->isRunning());
 }
 
 TEST_F(ThreadManagerTest, WorkersStartOnlyWhileTheServiceRuns) {
